orbit_dump takes its times only one by one, so comparing a propagator over an evenly spaced stretch means spelling out each minute. Worse, an argument such as 0:1440:720 is accepted silently and read as minute 0. Let a MINUTES argument also be a range, FIRST:LAST:STEP, both ends included where the steps reach LAST, running backwards for a negative STEP, and mixable with single times. An argument that is neither a number nor a usable range, or a range of over a million steps, should be named on standard error with status 2. The usage message should mention ranges.

Today the loop over the arguments calls std::strtod with a null end pointer and pushes whatever comes back. Two things follow. There is no way to ask for a series of times except by listing them, and strtod stops at the first character it cannot use without anybody noticing. With the argument 0:1440:720 the present code converts the leading 0, ignores the rest and pushes a single time, 0. A mistyped word such as abc also becomes 0, so the program prints a state for the epoch that nobody asked for.

For a tool whose output is checked against another propagator, evenly spaced times are the natural input. The Sgp4 class runs both ways from the epoch and integrates its resonant terms in 720-minute steps, so a useful comparison walks across several of those steps in either direction. I want one argument to describe such a walk, with first, last and step separated by colons. A colon never belongs to a decimal number, so no valid single time changes its meaning, and a leading minus sign still works in any of the three places. A separate option flag would need its own argument parsing, and it could not be placed between single times as simply.

The conversion moves into a helper, addMinutes, which appends to the vector and returns false for text it cannot use. It reads up to three numbers with strtod, this time looking at the end pointer. One number that uses up the whole argument is pushed exactly as strtod returns it, so 90 or -1440 gives the same double as before. Two numbers, four numbers, an empty part or trailing letters are refused. I refuse bad single times as well as bad ranges, because a mistyped range is easily something like 0:1440, and quietly reading it as 0 is the very fault I want to remove.

For a range I compute the number of steps as (last - first) / step and accept it only when it lies between 0 and one million. Written as a negated condition, this single test also covers the awkward inputs. A zero step gives an infinity or a NaN, a step pointing away from the last value gives a negative count, and an infinite end fails too. The upper bound keeps a slip in the step from filling memory, and it also makes the cast to int safe. One million steps is still more than a year at one-minute spacing.

Rounding needs some care. Each time is computed as first + k * step rather than by repeated addition, so errors do not build up along a long range. The division can also fall just short of a whole number: for 0:0.3:0.1 it gives slightly less than 3, and plain truncation would lose the last time. Adding 1e-9 before the cast keeps it, at the price that the final time may differ from 0.3 in its last bit. That is harmless here, because each state carries its own t printed with 17 significant digits.

With the new code, 0:1440:720 gives the times 0, 720 and 1440, and 0:-100:-30 gives 0, -30, -60 and -90, since the next step would pass the last value. The arguments 5 0:20:10 give 5, 0, 10 and 20 in that order. The argument 0:1440:-720 is refused with a message that names it, and the program returns 2, the status already used for a missing file argument. The conversion stays ahead of the loop that prints the sets, so a refused argument leaves no partial JSON on standard output.

The comment at the top has to describe ranges and the new failure, and the usage message gets a second line on the form of MINUTES. A test should pin down that a range gives the same states as its times listed singly, both forwards and backwards, and that the 0.3 case keeps its last time. It should also check that a zero step, a step of the wrong sign and a two-part argument each give status 2. The reference script probably passes plain numbers, which still take the single-number path.

@@ -7,6 +7,10 @@
 // epoch) the TEME position and velocity, the earth-fixed position and the
 // sidereal time, or the propagator's error. An unreadable file prints its
 // error on standard error, with status 1.
+//
+// Each of MINUTES is a number or a range FIRST:LAST:STEP ("0:1440:720" is
+// 0 720 1440; a negative STEP runs backwards). Any other text is named on
+// standard error, with status 2.
 #include "orbit/elementsfile.h"
 #include "orbit/frames.h"
 #include "orbit/sgp4.h"
@@ -23,12 +27,48 @@
     std::printf(",\"%s\":[%.17g,%.17g,%.17g]", name, v.x, v.y, v.z);
 }
 
+// The most steps one range may take.
+constexpr int maxSteps = 1000000;
+
+// Adds the times of one argument to `minutes`: a number, or a range from
+// FIRST by STEP as far as LAST (included where the steps reach it, within
+// rounding). False, with nothing added, for any other text, and for a range
+// that never reaches LAST or takes more than maxSteps.
+bool addMinutes(const char *argument, std::vector<double> &minutes)
+{
+    double parts[3] = {};
+    int count = 0;
+    for (const char *p = argument;;) {
+        char *end = nullptr;
+        parts[count++] = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        if (*end == '\0')
+            break;
+        if (*end != ':' || count == 3)
+            return false;
+        p = end + 1;
+    }
+    if (count == 1) {
+        minutes.push_back(parts[0]);
+        return true;
+    }
+    const double steps = (parts[1] - parts[0]) / parts[2];
+    if (count != 3 || !(steps >= 0 && steps <= maxSteps))
+        return false;
+    const int last = static_cast<int>(steps + 1e-9);
+    for (int k = 0; k <= last; ++k)
+        minutes.push_back(parts[0] + k * parts[2]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "orbit_dump FILE MINUTES...\n");
+        std::fprintf(stderr, "orbit_dump FILE MINUTES...\n"
+                             "(each of MINUTES a number or FIRST:LAST:STEP)\n");
         return 2;
     }
     const auto file = orbit::readElementsFile(argv[1]);
@@ -37,8 +77,12 @@
         return 1;
     }
     std::vector<double> minutes;
-    for (int i = 2; i < argc; ++i)
-        minutes.push_back(std::strtod(argv[i], nullptr));
+    for (int i = 2; i < argc; ++i) {
+        if (!addMinutes(argv[i], minutes)) {
+            std::fprintf(stderr, "orbit_dump: neither a time nor a usable range: %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const orbit::Elements &e : file->sets) {
         std::printf("{\"number\":%d,\"jd\":%.17g,\"fraction\":%.17g,\"unix\":%.17g,\"n\":%.17g,\"e\":%.17g,"
                     "\"i\":%.17g,\"node\":%.17g,\"argp\":%.17g,\"m\":%.17g,\"bstar\":%.17g,\"ndot\":%.17g,"
